In the Background options dialog, the tile count can only be changed by pressing the two tile buttons, one press per step. While "Tiled" is checked, the "+" and "-" keys should also step the count, within the same limits, whenever the focused control does not use the key itself. That makes the tiling quicker to set from the keyboard.

Once Init has loaded it, the open dialog's tile count changes in only two places, the WM_COMMAND cases ID_BG_FEWER_TILES and ID_BG_MORE_TILES. Each tests its own limit, steps workingTiles by one and calls ShowTileCount. The dialog procedure has no case for WM_CHAR, so a "+" or "-" that reaches the dialog does nothing to the count. A keyboard user has to move the focus to one button to go up and to the other to go down.

I handle the keys in the dialog procedure instead of subclassing controls. A control that uses a character itself, such as the bitmap name's entry field, should keep it, and a control that does not use it probably passes it on to the dialog. I still have to check that for the buttons that usually hold the focus. Copying the two limit tests into a WM_CHAR case would leave two sets of limits to keep in step, so I put the step and its limit into a small helper, StepTiles, that the buttons and the keys share.

The WM_CONTROL case enables the tile controls according to the check state of ID_BG_TILED, so the keys ask for the same state. Otherwise they would change a count whose buttons are disabled. Releasing a key also sends WM_CHAR, with KC_KEYUP set, so I require KC_CHAR without KC_KEYUP; otherwise one keystroke could step twice. Any other key must still reach the default handling, because the dialog relies on it for keys like Escape.

With workingTiles at 2 and "Tiled" checked, a "+" key-down leaves the count at 2 today; with the new case it becomes 3 and ShowTileCount runs. At 1, "-" leaves it at 1, just as the ID_BG_FEWER_TILES button does. A test should pin down both keys, both limits, a key release that changes nothing, and a "+" that is ignored while "Tiled" is unchecked. It should also confirm that the two buttons step as before.

@@ -43,6 +43,12 @@
     CHAR text[32];
     std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(workingTiles), static_cast<int>(workingTiles));
     WinSetDlgItemText(hwnd, ID_BG_TILE_COUNT, text);
+}
+
+// Moves the tile count one step (1 or -1); down stops at 1, up at MAX_TILES.
+void StepTiles(HWND hwnd, LONG step) {
+    if (step < 0 ? workingTiles > 1 : workingTiles < MAX_TILES) workingTiles += step;
+    ShowTileCount(hwnd);
 }
 
 // A spin button's value as it is shown, without making the shown text the value.
@@ -138,15 +144,23 @@
         WinInvalidateRect(WinWindowFromID(hwnd, ID_BG_PREVIEW), nullptr, FALSE);
         if (SHORT2FROMMP(mp1) == BN_CLICKED) EnableTileControls(hwnd, WinQueryButtonCheckstate(hwnd, ID_BG_TILED) != 0);
         break;
+    case WM_CHAR:
+        // "+" and "-" act like the two tile buttons, and like them only while "Tiled" is checked.
+        if ((SHORT1FROMMP(mp1) & (KC_CHAR | KC_KEYUP)) == KC_CHAR && WinQueryButtonCheckstate(hwnd, ID_BG_TILED)) {
+            const USHORT key = SHORT1FROMMP(mp2);
+            if (key == '+' || key == '-') {
+                StepTiles(hwnd, key == '+' ? 1 : -1);
+                return MRFROMSHORT(TRUE);
+            }
+        }
+        break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case ID_BG_FEWER_TILES:
-            if (workingTiles > 1) --workingTiles;
-            ShowTileCount(hwnd);
+            StepTiles(hwnd, -1);
             return 0;
         case ID_BG_MORE_TILES:
-            if (workingTiles < MAX_TILES) ++workingTiles;
-            ShowTileCount(hwnd);
+            StepTiles(hwnd, 1);
             return 0;
         case ID_BG_FIND_FILE:
             FindBitmap(hwnd);
